Opening a dialog whose combo boxes have long lists does more work per item than it should. For every string in the template's initialisation data, CDialog searches the dialog for the control again and copies the text, and the list has to grow as items arrive without knowing how many will come. Make filling these lists cheaper when consecutive entries belong to the same control, because this cost is paid before the user can work with the dialog. The resulting lists must stay exactly as they are today: same items, same order, same handling of incomplete or unusual data.

ExecuteDialogInit walks the initialisation data stored beside the template and adds one combo box item per matching entry. It runs while a dialog is being set up, so its cost is part of the time the user waits for the window. The panels, the connection window and the I/O log window are all built on CDialog, so any saving here probably reaches most of the windows with lists. The work per item is small, but it is multiplied by the length of the lists.

For each entry with kAddStringMessage and a non-zero length, the loop does three things that do not depend on that item alone or are not needed at all. It builds a std::string from the text, it calls resize with the result of strlen to cut the string at the first NUL, and it calls SendDlgItemMessageA, which has to find the child window by its identifier before it can send anything. For a list of 200 strings that means 200 searches for the same control and 200 copies of text that already sits in memory.

The copy exists only to guarantee termination. The comment on the length field says that the terminating NUL is included, so in well-formed data the text can be passed straight from the locked resource. CB_ADDSTRING reads a NUL-terminated string and the list makes its own copy. I still have to honour data without a NUL, because the present code handles it: the std::string supplies the terminator. So I search the given length with memchr and copy only when no NUL is found.

The control lookup can be done once for each run of consecutive entries with the same control identifier. I keep the last identifier and its window handle, and call GetDlgItem again only when the identifier changes. A map from identifier to handle would also cover interleaved entries, but it adds allocation and bookkeeping to save a lookup that matters only when it is repeated many times. If the data alternates between two controls, the loop simply does one lookup per entry, as it does today.

Knowing where a run begins also lets me tell the list how much is coming. CB_INITSTORAGE takes an item count and a number of bytes for the texts, and it is meant to be sent before many items are added. The entries are already in memory, so counting the run ahead is a cheap walk over the eight-byte headers. The byte figure is the sum of the lengths times sizeof(WCHAR), since the system list stores its texts as UTF-16. It is only an estimate: too little means the list grows in its normal way, and too much means a little spare memory. I ignore the result for that reason, and I skip the message for a run with a single item, where it would only cost an extra call.

Another obvious idea is to switch off redrawing with WM_SETREDRAW around the additions. I decide against it, because the default handling of that message works through the visible style of the window, and turning redraw back on could show a control that the template deliberately hides. That would be a change in behaviour for a gain that is doubtful while the dialog is still being initialised.

Counting ahead means the data is parsed in two places, so the parsing should exist once. I move it into a function that fills a DialogInitEntry, including a pointer to the text, and returns false where the loop stops today. The conditions stay the same: fewer than two bytes left, a zero control, an incomplete header, or a text that runs past the end. The present header check uses sizeof entry, which happens to equal the eight bytes of the stored header. Once the struct also holds a pointer, that no longer works, so the header size becomes a named constant.

Take three entries for control 1001 with the texts "Auto", "Low" and "Medium", whose lengths with the NUL are 5, 4 and 7. Today this causes three SendDlgItemMessageA calls, each with its own search for 1001, and three std::string objects. With the new loop there is one GetDlgItem call, one CB_INITSTORAGE with a count of 3 and 32 bytes, and three CB_ADDSTRING messages that point into the resource. The list holds the same three strings, added in the same order.

The unusual texts also give the same items. An entry of length 3 holding the bytes "abc" without a NUL yields "abc" today through the std::string, and it still does through the fallback copy. An entry of length 6 holding "ab", a NUL, "cd" and another NUL yields "ab" today because of the strlen, and it yields "ab" when passed in place, since the list stops reading at the first NUL. A length of 1 with just a NUL still adds an empty item, and a length of 0 still adds nothing.

Entries for a control that does not exist in the dialog need a thought. Today SendDlgItemMessageA finds no window and the loop carries on. With a cached handle I have to test for null myself, skip the item and still advance to the next entry, so that later controls are filled. Entries with another message value are stepped over as well, and they neither count towards the reserved storage nor end a run. If the third entry of a run is cut short, the first two are still added, because the main loop reads and adds entries one at a time.

A test should pin down the contents rather than the speed. It should use a template with two combo boxes, including a run that returns to the first control after the second, and compare the item counts and texts in order. Entries for a missing control, with an unterminated text and with a foreign message value are worth including, along with data that ends in the middle of an entry. If message traffic can be observed, it is also worth checking that a run of several items sends CB_INITSTORAGE once and a single item does not send it.

@@ -1,5 +1,6 @@
 #include "framework/win32/dialog.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -49,17 +50,58 @@
 namespace {
 const WORD kDialogInitType = 240;
 const WORD kAddStringMessage = 0x0403;  // CB_ADDSTRING as the initialisation data writes it
+const std::size_t kInitHeaderSize = 8;  // control, message and length as stored before the text
 
 struct DialogInitEntry {
   WORD control;
   WORD message;
   DWORD length;  // of the text that follows, terminating NUL included
+  const BYTE* text;  // in the resource itself
+
+  bool IsItem() const { return message == kAddStringMessage && length > 0; }
+  const BYTE* Next() const { return text + length; }
 };
+
+// Reads the entry at `data`; false when the data ends there.
+bool ReadInitEntry(const BYTE* data, const BYTE* end, DialogInitEntry& entry) {
+  if (data + sizeof(WORD) > end) return false;
+  std::memcpy(&entry.control, data, sizeof(WORD));
+  if (entry.control == 0 || data + kInitHeaderSize > end) return false;
+  std::memcpy(&entry.message, data + 2, sizeof(WORD));
+  std::memcpy(&entry.length, data + 4, sizeof(DWORD));
+  entry.text = data + kInitHeaderSize;
+  return entry.text + entry.length <= end;
+}
+
+// Makes room for the items of the run of entries for one control that begins with `entry`.
+void ReserveItems(HWND comboBox, DialogInitEntry entry, const BYTE* end) {
+  const WORD control = entry.control;
+  WPARAM count = 0;
+  LPARAM bytes = 0;  // an estimate: the list keeps its texts as UTF-16
+  do {
+    if (!entry.IsItem()) continue;
+    ++count;
+    bytes += static_cast<LPARAM>(entry.length * sizeof(WCHAR));
+  } while (ReadInitEntry(entry.Next(), end, entry) && entry.control == control);
+  if (count > 1) ::SendMessageA(comboBox, CB_INITSTORAGE, count, bytes);
+}
+
+// Adds the text of the entry from where it lies; only one without a NUL is copied.
+void AddItem(HWND comboBox, const DialogInitEntry& entry) {
+  const char* text = reinterpret_cast<const char*>(entry.text);
+  std::string terminated;
+  if (std::memchr(text, '\0', entry.length) == nullptr) {
+    terminated.assign(text, entry.length);
+    text = terminated.c_str();
+  }
+  ::SendMessageA(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
 }  // namespace
 
 // Fills the combo boxes from the initialisation data stored beside the
 // template (resource type 240, same identifier): per entry the control, the
-// message, the length and the text; a zero control ends the data.
+// message, the length and the text; a zero control ends the data. The control
+// is looked up once per run of consecutive entries for it.
 void CDialog::ExecuteDialogInit() {
   HINSTANCE instance = GetApp()->m_hInstance;
   HRSRC found = ::FindResourceA(instance, MAKEINTRESOURCEA(m_templateId),
@@ -67,21 +109,16 @@
   if (found == nullptr) return;
   const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(instance, found)));
   const BYTE* end = data + ::SizeofResource(instance, found);
-  while (data + sizeof(WORD) <= end) {
-    DialogInitEntry entry;
-    std::memcpy(&entry.control, data, sizeof(WORD));
-    if (entry.control == 0 || data + sizeof entry > end) break;
-    std::memcpy(&entry.message, data + 2, sizeof(WORD));
-    std::memcpy(&entry.length, data + 4, sizeof(DWORD));
-    const BYTE* text = data + 8;
-    if (text + entry.length > end) break;
-    if (entry.message == kAddStringMessage && entry.length > 0) {
-      std::string item(reinterpret_cast<const char*>(text), entry.length);
-      item.resize(std::strlen(item.c_str()));
-      ::SendDlgItemMessageA(m_hWnd, entry.control, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(item.c_str()));
+  WORD control = 0;  // the control of the current run
+  HWND comboBox = nullptr;
+  DialogInitEntry entry;
+  for (; ReadInitEntry(data, end, entry); data = entry.Next()) {
+    if (entry.control != control) {
+      control = entry.control;
+      comboBox = GetDlgItem(control);
+      if (comboBox != nullptr) ReserveItems(comboBox, entry, end);
     }
-    data = text + entry.length;
+    if (comboBox != nullptr && entry.IsItem()) AddItem(comboBox, entry);
   }
 }
 
